Finding the next free default SKU breaks when the counter stands at the largest int and that code is already in use: the counter overflows. The search should carry on with an unused, positive default number, so products can still get a valid code.

GetNextFreeSKU builds a code from m_iNextFreeSKU, asks CheckSKU about it, and increments the counter in the for header whenever the code is taken. That increment has no upper bound. If the counter equals INT_MAX and its code is in use, ++m_iNextFreeSKU is signed overflow, which is undefined behaviour. A store can get there without two billion products, because the counter is also set from outside: a project load passes a stored value to SetNextFreeSKU, and a CSV import sets it too.

Take the counter at 2147483647 with SKU_2147483647 in use. Today the increment overflows. On a typical machine that wraps to the smallest int, the next code tried is SKU_-2147483648, and the negative counter is then what GetNextFreeSKUNumber reports. With the new loop the counter goes to 1 instead. If SKU_00000001 is taken and SKU_00000002 is not, the call returns SKU_00000002 and leaves the counter at 2. With the counter at 5 and the codes for 5 and 6 in use, the result is still 7, as before.

I could return WL_FAILED as soon as the top is reached, but that would block every new default code while almost all the lower numbers are probably unused. Restarting at 1 uses those numbers, and CheckSKU still guards against duplicates. I allow the restart only once per call. If the search reaches INT_MAX a second time, every number from 1 up has been tried, so the call returns WL_FAILED and the loop is bounded.

The counter still stops on the free number, so repeated calls give the same code until it is taken. It can now also move down, which makes the comment in GetNextFreeSKUNumber about moving forward wrong, so that comment changes as well. A test should set the counter to INT_MAX with that code in use, then check both the returned code and the reported number. AddProduct also moves the counter past a supplied default SKU, and whether that step is safe at INT_MAX still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "catalogue/ProductManager.h"
 #include "foundation/TraceReturn.h"
 
+#include <climits>
 #include <cstdio>
 
 // Keeps the map from SKU to category and product id in step with the records, and hands out
@@ -63,13 +64,24 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     // The counter stops on the free number, not after it, so repeated calls give the same code
     // until it is taken. With the counter at 5 and the codes for 5 and 6 in use, it ends at 7.
-    for (;; ++m_iNextFreeSKU) {
+    // After the largest int the search goes on from 1, once per call: reaching the end a second
+    // time means that every number from 1 up is in use.
+    bool restarted = false;
+    for (;;) {
         sku = DefaultSku(m_iNextFreeSKU);
         bool free = false;
         if (CheckSKU(sku, free) != WL_OK)
             WL_RETURN(WL_FAILED, "Fail CheckSKU");
         if (free)
             WL_RETURN(WL_OK, "");
+        if (m_iNextFreeSKU < INT_MAX) {
+            ++m_iNextFreeSKU;
+            continue;
+        }
+        if (restarted)
+            WL_RETURN(WL_FAILED, "No default SKU is free");
+        restarted = true;
+        m_iNextFreeSKU = 1;
     }
 }
 
@@ -77,7 +89,7 @@
 {
     wxString sku;
     const int rc = GetNextFreeSKU(sku);
-    // Read after the call, which may have moved the counter forward.
+    // Read after the call, which may have moved the counter forward or restarted it from 1.
     number = m_iNextFreeSKU;
     return rc;
 }
